When computeAttenuationTables runs out of memory while rebuilding a channel's tables, the record can be left half rebuilt. The low-gain table then already holds the new attenuation values, but every code in it is marked valid, including codes that the voltage limit should bar, while the high-gain table still holds its former contents. A rebuild that fails this way should leave both tables exactly as they were, so that nobody reads a table whose voltage limits have not been applied. The tables produced by a successful rebuild must not change.

computeAttenuationTables writes to the members in stages. It assigns lowGainAttenuationTable, then builds and assigns highGainAttenuationTable, and only then calls applyVoltageLimits on each of them. Everything that withCoarseBlocks appends is marked valid, because appendShifted always pushes true. Between the first assignment and the first applyVoltageLimits call, the low-gain member is therefore a full table with no code barred.

That window matters because building the high-gain table allocates. withCoarseBlocks takes its first table by value, so highGainFirstBlock is copied, and the push_back calls then grow that copy. If any of these allocations throws std::bad_alloc, the function exits with the new low-gain table in place and its limits never applied. The high-gain table is still whatever it was before, or empty on a first call. A caller that survives the exception can then read codes as usable that the limit is meant to exclude. The class already promises that a record refused for its shape keeps its tables, so a failure later in the same function should leave them alone too.

Take a record with voltageRangeLowGain 11.0 and fine values of 0, -0.5, -1.0 and so on down to -7.5 dB. The low-gain limit is 5.5 V, which 11 V reaches at about -6.02 dB. The first 13 entries, 0 to -6.0 dB, exceed it and the entry at -6.5 dB does not. A completed rebuild bars codes 80 to 92, 160 to 172 and 240 to 252. If the high-gain copy fails to allocate today, those 39 codes stay valid in the new low-gain table. With the new code the same failure leaves the low-gain member with its former entries and flags, and the high-gain member with its own.

The core of the fix is to finish both tables in local variables before touching either member, and then to exchange them with vector::swap, which does not allocate or throw. Swapping low gain right after building it would not be enough even with its limits applied, because a failure in the high-gain part would then pair a new low-gain table with an old high-gain one. Both swaps therefore come last, with nothing between them that can fail.

I could keep applyVoltageLimits as it is and call it on the two locals. That would work, but it would keep the pattern that causes the trouble: a complete-looking table whose flags are wrong until a second pass corrects them. The limit depends only on the first block, which exists before any coarse block is built. So I prefer to count the barred codes first and let withCoarseBlocks write the right flag as it appends each entry. No coarse entry is then ever marked valid by mistake, not even in a local.

This turns applyVoltageLimits into countBarredCodes, which keeps the same loop and returns its count. The loop still stops at the first entry within the limit and still looks at no more than kCodesPerCoarseBlock entries, so the rule about leading entries is untouched. Both first blocks have 80 entries once the shape check has passed: 16 fine values alone, plus 16 for each of the 4 mid values. Passing a first block instead of a full table therefore cannot read past its end.

appendShifted gains a barredCount parameter that defaults to 0. Callers that pass no count, such as the one that builds highGainFirstBlock, still get entries that are all valid. withCoarseBlocks passes the count on for each coarse value, so the same leading positions are barred in every coarse block, while the block it starts from stays usable. The sums are still formed in double with the same operands, so the attenuation values do not move.

The high-gain path shows that the success case is unchanged. With highGainDB at 12.0 in the same record, the first block starts at about 43.8 V and falls to the 24 V limit after roughly 5.2 dB of attenuation. The leading 11 entries exceed it, so codes 80 to 90 and their counterparts in the next two blocks are barred, both today and with the new code. The one cost is that the former and the new tables exist side by side until the swaps, which is small at 320 entries per table.

A test should first pin the success case, with exact flags at the edges of the barred runs: codes 12, 80, 92 and 93 on the low-gain path of the example. The failure case needs an allocator hook in the test program that makes the nth allocation throw. The test would compute a record once, change its calibration values, fail each allocation of the second rebuild in turn, and compare both tables with copies taken beforehand. A further rebuild without a failure should then give the new tables.

@@ -22,10 +22,12 @@
            record.highGainCoarseAttenuationDB.size() == kCoarseStepCount;
 }
 
-// Sums are formed in double from the single-precision calibration values.
-void appendShifted(AttenuationTable& table, double shiftDB, const AttenuationTable& entries) {
-    for (const AttenuationTableEntry& entry : entries)
-        table.push_back({shiftDB + entry.attenuationDB, true});
+// Sums are formed in double from the single-precision calibration values. The first barredCount of the
+// appended entries are marked as not usable.
+void appendShifted(AttenuationTable& table, double shiftDB, const AttenuationTable& entries,
+                   std::size_t barredCount = 0) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        table.push_back({shiftDB + entries[i].attenuationDB, i >= barredCount});
 }
 
 // Codes 0..79: the fine steps alone, then each mid value with every fine step.
@@ -39,24 +41,25 @@
     return uncoarsed;
 }
 
+// Appends one block for each coarse value. In each of these blocks the first barredCount codes are
+// barred; the entries of the table handed in stay as they are.
 AttenuationTable withCoarseBlocks(AttenuationTable table, const std::vector<float>& coarseDB,
-                                  const AttenuationTable& uncoarsed) {
+                                  const AttenuationTable& uncoarsed, std::size_t barredCount) {
     for (float coarse : coarseDB)
-        appendShifted(table, coarse, uncoarsed);
+        appendShifted(table, coarse, uncoarsed, barredCount);
     return table;
 }
 
-// The codes of the leading entries whose full-scale voltage exceeds the limit may still be used
-// without coarse attenuation, but in every coarse block the codes of the same fine and medium setting
-// are barred.
-void applyVoltageLimits(AttenuationTable& table, double fullScaleVolts, double limitVolts) {
+// The number of codes to bar in every coarse block of a path, counted on the path's first block: its
+// leading entries whose full-scale voltage exceeds the limit. Their codes may still be used without
+// coarse attenuation, but in every coarse block the codes of the same fine and medium setting are
+// barred.
+std::size_t countBarredCodes(const AttenuationTable& table, double fullScaleVolts, double limitVolts) {
     std::size_t exceeding = 0;
     while (exceeding < kCodesPerCoarseBlock &&
            fullScaleVolts * std::pow(10.0, table[exceeding].attenuationDB / 20.0) > limitVolts)
         ++exceeding;
-    for (std::size_t block = kCodesPerCoarseBlock; block < table.size(); block += kCodesPerCoarseBlock)
-        for (std::size_t i = 0; i < exceeding; ++i)
-            table[block + i].valid = false;
+    return exceeding;
 }
 
 }  // namespace
@@ -67,11 +70,19 @@
     const AttenuationTable uncoarsed = uncoarsedEntries(*this);
     AttenuationTable highGainFirstBlock;
     appendShifted(highGainFirstBlock, highGainDB, uncoarsed);
+    const std::size_t lowGainBarred =
+        countBarredCodes(uncoarsed, voltageRangeLowGain, kLowGainVoltageLimit);
+    const std::size_t highGainBarred =
+        countBarredCodes(highGainFirstBlock, voltageRangeLowGain, kHighGainVoltageLimit);
     // The high-gain coarse values already include the path's gain.
-    lowGainAttenuationTable = withCoarseBlocks(uncoarsed, lowGainCoarseAttenuationDB, uncoarsed);
-    highGainAttenuationTable = withCoarseBlocks(highGainFirstBlock, highGainCoarseAttenuationDB, uncoarsed);
-    applyVoltageLimits(lowGainAttenuationTable, voltageRangeLowGain, kLowGainVoltageLimit);
-    applyVoltageLimits(highGainAttenuationTable, voltageRangeLowGain, kHighGainVoltageLimit);
+    AttenuationTable lowGainTable =
+        withCoarseBlocks(uncoarsed, lowGainCoarseAttenuationDB, uncoarsed, lowGainBarred);
+    AttenuationTable highGainTable =
+        withCoarseBlocks(highGainFirstBlock, highGainCoarseAttenuationDB, uncoarsed, highGainBarred);
+    // Both tables are complete, voltage limits included, before either member changes, so a failed
+    // allocation leaves the record with the tables it had.
+    lowGainAttenuationTable.swap(lowGainTable);
+    highGainAttenuationTable.swap(highGainTable);
 }
 
 const AttenuationTable& ChannelAttenuation::getAttenuationTable(bool highGain) const {
